A job type's input filter can miss files that its own patterns name. A filter such as "Archives (*.tar.gz)" never takes "a.tar.gz", because just the text after the last dot is compared. Filter entries joined with semicolons, such as "*.gjf;;*.com", are read as one pattern or dropped, so neither kind of file finds its type. Files with compound endings should match, and patterns on either side of a semicolon should count separately, also for code that asks for the pattern list itself. Single-suffix filters without semicolons must keep matching as they do now, and the earlier type must still win a tie.

HandlesInputFile decides whether a job type takes a file, and it compares two strings that do not always have the same shape. One is QFileInfo::suffix(), which is the text after the last dot of the file name. The other is a filter pattern with every "*." removed, which is everything the pattern names after the star. The two agree for a simple pattern such as "*.gjf", but they cannot agree when the pattern itself contains another dot.

Take the filter "Archives (*.tar.gz)" and the file "a.tar.gz". At present the suffix is "gz" and the stripped pattern is "tar.gz", so compare() is not 0 and the function returns false. No file name can ever satisfy this pattern, because a suffix never contains a dot. IndexForFile then passes over the type when it is called with a negative id, and it returns -1 if no other type takes the file.

The second cause lies in FilterPatterns. It turns parentheses into spaces and splits on spaces, but it leaves semicolons alone, although Qt file dialogs use ";;" between filter entries. The usual form "A (*.a);;B (*.b)" works by luck, because the semicolons stick to the word "B", which is dropped anyway. An entry without a description does not work. "*.gjf;;*.com" stays one part, and after stripping it reads "gjf;;com", which equals neither suffix. In "Input (*.gjf);;*.com" the last part is ";;*.com", which does not begin with "*." and is therefore lost.

For the first cause I compare the end of the whole file name instead of its suffix. The name must end with a dot followed by the stripped pattern, without regard to case. "a.tar.gz" ends with ".tar.gz", so the type now takes it, and "A.TAR.GZ" matches as well. A file "b.gz" does not end with ".tar.gz" and is still refused. Requiring the dot matters, because otherwise "*.gz" would also take a file named "notgz".

For a pattern whose stripped text is non-empty and has no dot, the new test gives the same answer as the old one. If a name ends with a dot plus such a text, that dot is the last one in the name, so the text is exactly the suffix. "X.GJF" is therefore still taken by "*.gjf". I also keep the removal of every "*." and not just the leading one, so that an odd pattern such as "*.*.gz" still reduces to "gz" and takes what it takes today.

The bare "*." pattern needs its own branch. It strips to an empty string, and today that equals the empty suffix of a name with no dot, such as "README", or of a name that ends in a dot. Looking for a trailing dot alone would lose "README", so the branch accepts a name that has no dot or that ends with one. Those are the same names for which suffix() is empty.

QDir::match with the patterns as wildcards would be shorter, and it would handle compound endings. However, it would also make "*.*" take any name with a dot, whereas today that pattern reduces to a literal "*" and takes practically nothing. Since IndexForFile stops at the first type that takes the file, one type with an "all files" entry early in the vector would start to claim files that now go to later types. It would also stop the bare "*." from taking names without a dot. Both changes go beyond what is wrong here, so I keep the comparison literal.

For the second cause I treat the semicolon as another separator in FilterPatterns, in the same way as the parentheses. "*.gjf;;*.com" then gives "*.gjf" and "*.com", in that order, and a single semicolon separates patterns too. Splitting on ";;" before anything else would need a second loop and would still leave "*.gjf;*.com" as one part. A filter without a semicolon goes through the same steps as before and gives the same list. The job code also calls FilterPatterns, so it receives the separate patterns as well, which is what a pattern list ought to hold.

Compound endings make one kind of tie newly possible. If an earlier type takes "*.gz" and a later one takes "*.tar.gz", both now accept "a.tar.gz". Preferring the longer ending is tempting, but the rule in IndexForFile is that the vector's order decides, and today the "*.gz" type already gets that file. I leave the rule as it is and state this case in its comment.

Tests should pin down "a.tar.gz" and "A.TAR.GZ" as taken by "*.tar.gz", and "b.gz" as refused by it. They should check that both "*.gjf;;*.com" and "Input (*.gjf);;*.com" yield two patterns and take a file of either kind. "README" against a bare "*." and "notgz" against "*.gz" guard the two edges of the new comparison. One IndexForFile case with "*.gz" ahead of "*.tar.gz" should confirm that the earlier index is returned.

@@ -1,8 +1,9 @@
 /*
  * Implements the value side of a job type: field-wise equality, the validity check, queue-name
  * conversion through Tavrol_QueueID, and matching of files to types. IndexForFile picks a type
- * either by id, through IndexOfID, or by the suffix of a file, through HandlesInputFile.
- * HandlesInputFile relies on FilterPatterns to turn a file dialog filter into its "*." patterns.
+ * either by id, through IndexOfID, or by the ending of a file's name, through HandlesInputFile.
+ * HandlesInputFile relies on FilterPatterns to turn a file dialog filter into its "*." patterns,
+ * and on NameMatchesPattern to compare the file's name with each of them.
  */
 #include "jobtypes/jobtype.h"
 
@@ -12,6 +13,28 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace
+{
+
+// Whether a file name, given without its directory, ends the way a "*." pattern asks. Apart from
+// "*." the pattern is taken literally, so "*.*" is not a pattern for all files.
+bool NameMatchesPattern(const QString& fileName, const QString& pattern)
+{
+    // Every "*." is removed, leaving the bare ending, e.g. "*.gjf" becomes "gjf" and "*.tar.gz"
+    // becomes "tar.gz".
+    QString ending = pattern;
+    ending.remove(QLatin1String("*."));
+    // A bare "*." pattern takes the names without a suffix: those with no dot, or with nothing
+    // after the last one.
+    if (ending.isEmpty())
+        return !fileName.contains(QLatin1Char('.')) || fileName.endsWith(QLatin1Char('.'));
+    // The dot belongs to the comparison, so "*.gz" does not take "notgz".
+    const QString dottedEnding = QLatin1Char('.') + ending;
+    return fileName.endsWith(dottedEnding, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 Tavrol_JobType::Tavrol_JobType(int jobTypeID, const QString& name, const QString& applicationName,
                                const QString& executablePath, const QString& defaultQueue,
@@ -80,7 +103,8 @@
     const auto found =
         std::find_if(jobTypes.begin(), jobTypes.end(), [&filePath](const Tavrol_JobType& type) {
             // The vector's order settles ties, e.g. with two types that both take *.chk, the
-            // earlier one is chosen.
+            // earlier one is chosen. A longer ending gets no preference: for "a.tar.gz" a type
+            // that takes *.gz is chosen over a later one that takes *.tar.gz.
             return type.HandlesInputFile(filePath);
         });
     return found == jobTypes.end() ? -1 : static_cast<int>(found - jobTypes.begin());
@@ -100,26 +124,24 @@
 
 bool Tavrol_JobType::HandlesInputFile(const QString& filePath) const
 {
-    // suffix() is the text after the last dot, e.g. "a.tar.gz" gives "gz"; a name with no dot
-    // gives an empty suffix, which only a bare "*." pattern matches.
-    const QString suffix = QFileInfo(filePath).suffix();
-    for (QString pattern : FilterPatterns(InputFileFilter.trimmed())) {
-        // Every "*." is removed, leaving the bare suffix, e.g. "*.gjf" becomes "gjf"; the
-        // case-insensitive compare then also takes "X.GJF".
-        pattern.remove(QLatin1String("*."));
-        if (pattern.compare(suffix, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    // The whole name is compared, not its suffix(), which is only the text after the last dot and
+    // so could never equal a compound ending such as "tar.gz".
+    const QString fileName = QFileInfo(filePath).fileName();
+    const QStringList patterns = FilterPatterns(InputFileFilter.trimmed());
+    return std::any_of(patterns.begin(), patterns.end(), [&fileName](const QString& pattern) {
+        return NameMatchesPattern(fileName, pattern);
+    });
 }
 
 QStringList Tavrol_JobType::FilterPatterns(const QString& filter)
 {
     QString words = filter;
     // Parentheses become spaces, so "Files (*.dat *.odat)" splits into "Files", "*.dat" and
-    // "*.odat", and only the last two are kept.
+    // "*.odat", and only the last two are kept. Semicolons do too, since ";;" stands between the
+    // entries of a filter: "*.dat;;*.odat" gives the same two patterns.
     words.replace(QLatin1Char('('), QLatin1Char(' '));
     words.replace(QLatin1Char(')'), QLatin1Char(' '));
+    words.replace(QLatin1Char(';'), QLatin1Char(' '));
     QStringList patterns;
     for (const QString& part : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (part.startsWith(QLatin1String("*.")))
